The header-saving test accepts wrong results in two spots. It compares a message's two stored dates only with each other, and the Sent copy's thread only with the Inbox copy's thread. A date taken from the wrong source, or a thread missing on both records, would pass. The test should require the header's own date and a real conversation that holds both copies but not the unrelated messages.

Two checks in HeaderFieldsContactsAndDates compare one result of the saver with another result of the saver. EXPECT_EQ(m->senderDate(), m->senderDateSpecial()) says that the two dates agree, but not that either is right. The thread check after the save into Sent has the same shape: it compares sentCopy->thread() with the thread of the Inbox record, and both are pointers that can be null. An error that affects both sides equally goes unnoticed.

For the date, suppose the saver stamped every message with the time of saving. Both getters would return that same time and the present check would pass. I want an expected value that comes from the header instead. With a header dated 2 January 2020, 03:04:05 UTC, the Unix time is 1577934245. Subtracting 978307200, the offset of 1 January 2001 from which senderDate counts, gives 599627045. A correct saver stores that number, while one that uses the clock stores a much larger one and fails. I keep the comparison of the two getters, because together with the new check it pins both values.

The header for fields@x is built without a date, so it takes the default of test::header, which is 1 March 2026 at 09:00 UTC. I could compute the expected value from h.date, but the saver replaces dates in the future, so the check would then depend on the machine's clock being past that day. An explicit date in 2020 avoids this, and its whole seconds leave no rounding question. I derive the expected number from the epoch offset and not from Message::referenceDate(), so that the check does not rely on the program's own idea of the reference date.

For the thread, if neither record had one, the present comparison would be null against null and would pass. Requiring a non-null thread first closes that case. A second wrong result also passes today: a saver that filed every message under a single thread would still give both copies the same pointer. So I also look at future@x and undated@x, which the same test saves earlier. They have their own message IDs and name no message they reply to, so each should have a thread, and it should differ from the shared one. Finally, the shared thread's messages() should contain both copies, which checks the relationship from the other end as well.

I do not assert the thread's threadId. It is the Message-ID of the conversation's root, and this header names IDs it replies to that have no record here, so which ID becomes the root is a threading rule that deserves its own test. I also leave out an exact count of messages(), since membership is what matters here. The null checks use ASSERT_TRUE, which leaves the onQueued block before a null pointer is dereferenced. Only the test's header date and expectations change, and a saver that keeps past dates and threads by message ID should meet them.

@@ -55,7 +55,11 @@
 
 TEST_F(MessageSavingTest, HeaderFieldsContactsAndDates)
 {
-    MessageHeader h = test::header(1, "fields@x");
+    // Long past by any clock, so the saver has no reason to replace it. The stored date counts
+    // seconds from 1 January 2001, which is 978307200 in Unix time.
+    const QDateTime written(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    const double writtenSeconds = double(written.toSecsSinceEpoch() - 978307200);
+    MessageHeader h = test::header(1, "fields@x", written);
     h.from = {QStringLiteral("Ann@Example.com"), QStringLiteral("  Ann Lee  ")};
     h.subject = QStringLiteral("  Hello\n");
     h.to = {{QStringLiteral("bob@example.com"), QStringLiteral("Bob")},
@@ -89,6 +93,9 @@
         EXPECT_EQ(m->inReplyToMessageId(), QStringLiteral("first@x"));
         EXPECT_FALSE(m->isUnread());
         EXPECT_FALSE(m->sent());
+        // The date of the header is kept. That the two dates agree would not show this: both
+        // could hold the time of saving.
+        EXPECT_DOUBLE_EQ(m->senderDate(), writtenSeconds);
         EXPECT_EQ(m->senderDate(), m->senderDateSpecial());
         ASSERT_TRUE(m->fromContact());
         EXPECT_EQ(m->fromContact()->email(), QStringLiteral("ann@example.com"));
@@ -121,7 +128,22 @@
         Message *sentCopy = messageWithId("fields@x", QStringLiteral("Sent"));
         ASSERT_TRUE(sentCopy);
         EXPECT_TRUE(sentCopy->sent());
-        EXPECT_EQ(sentCopy->thread(), messageWithId("fields@x")->thread());
+        Message *inboxCopy = messageWithId("fields@x");
+        ASSERT_TRUE(inboxCopy);
+        // Two missing threads would compare equal as well, so there has to be one first.
+        Thread *shared = sentCopy->thread();
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(inboxCopy->thread(), shared);
+        EXPECT_TRUE(shared->messages().contains(inboxCopy));
+        EXPECT_TRUE(shared->messages().contains(sentCopy));
+        // Messages that have nothing to do with it are in threads of their own, so the copies are
+        // not together merely because everything is.
+        for (const char *id : {"future@x", "undated@x"}) {
+            Message *other = messageWithId(id);
+            ASSERT_TRUE(other) << id;
+            ASSERT_TRUE(other->thread()) << id;
+            EXPECT_NE(other->thread(), shared) << id;
+        }
     });
 }
 
